An upload part can give its form name or filename in the extended notation of RFC 5987, such as filename*=UTF-8''%C3%84rger.flac. Today that value is ignored. A part with only the extended filename is treated as a plain form value, and a part with only the extended name has no name. Please read both in UTF-8 and ISO-8859-1 and hand them out as UTF-8. When a readable extended value stands beside a plain one, the extended one should win. An unreadable extended value should leave the result as it is now. Otherwise uploads with non-ASCII names get lost or lose their spelling.

The gap is in readDisposition. It parses the Content-Disposition of a part, returns early unless the type is form-data, and then looks up exactly two keys in the parameter map: "name" and "filename". A client that writes a non-ASCII filename as filename* produces a different key, and nothing in readDisposition asks for it.

The effect is worse than a badly spelled name. part.filename stays unset when only filename* is present, and formFiles returns a part only if its filename is set. The song upload handler in the admin API collects its files through formFiles, so such an upload probably looks to it as if no file had been sent. The same happens with name*: part.name stays empty, and formFiles skips parts without a name.

A concrete header is form-data; name="file"; filename*=UTF-8''%C3%84rger.flac. Under the present lines the map holds "name" with file and "filename*" with the raw text UTF-8''%C3%84rger.flac. The name becomes file, the filename stays unset, and formFiles(parts, "file") does not return the part. Under the new lines the raw text is split at its two single quotes, %C3%84 becomes the two bytes of Ä in UTF-8, and the filename is Ärger.flac. The part is then returned as a file.

The RFC for multipart/form-data does tell senders not to use this notation and to put the UTF-8 bytes into the plain parameter. Some HTTP client libraries have sent it anyway, and the meaning of the value is unambiguous. Reading it costs little, and the server does not start to produce it anywhere, so I see this as tolerance on the reading side only.

The header value parser does not need new behaviour. Its map already keeps parameter names lower-cased, and an extended parameter arrives as an ordinary entry whose name ends in "*". isTokenChar refuses blanks, control characters and separators, and the "*", the single quote and the percent sign are none of these. Since the feature now depends on both facts, I state them in the comments there, so that a later tightening of the token rule does not break it silently.

I considered decoding inside the parser, so that filename* would simply land under "filename". I decide against it for two reasons. The map keeps the first of a repeated name, so the result would depend on the order in which the client writes the two parameters. The parser also serves the Content-Type value with its boundary, and a boundary should not get a second spelling through this change. Decoding at the point where the disposition is read keeps the effect to the two fields that need it.

The lookup therefore becomes a small helper, textParam, which takes the parsed value and a parameter name. It tries the name with "*" appended first and returns the decoded text if that works. Otherwise it returns the plain parameter if there is one, and nullopt if there is none. Both name and filename go through it, so they follow the same rule.

Preferring the extended value is what the notation is meant for: the plain parameter beside it is a fallback for readers that do not know the notation. This is a visible difference for requests that carry both. With filename="_rger.flac"; filename*=iso-8859-1'de'%C4rger.flac the present lines give _rger.flac. The new lines give Ärger.flac, because the single byte C4 is converted to the UTF-8 bytes C3 84.

An extended value that cannot be read must not make the request fail. The file already treats an unreadable Content-Disposition as harmless to the rest of the body, and I keep to that policy. With filename="a.flac"; filename*=UTF-8''%C4.flac the decoded bytes are not valid UTF-8, since C4 needs a continuation byte and a dot follows it. decodeExtended gives nullopt, and the filename is a.flac as before. If no plain filename is there, the field stays unset, which is also today's result.

I support UTF-8 and ISO-8859-1 and compare the charset names without case, because clients write utf-8 as well as UTF-8. These are the two charsets that RFC 5987 requires of a recipient. ISO-8859-1 needs no table, since each byte is its own code point and becomes at most two bytes of UTF-8. For UTF-8 I use isValidUtf8 from the text helpers of the HTTP layer, so that the decoded result is well formed. The language tag between the quotes has no use here and is skipped.

percentDecode is strict about escapes: a percent sign must have two hexadecimal digits after it, in either case, or the whole value is refused. Bytes that are not escaped must be ASCII token characters. I deliberately let an unescaped "*" or single quote through after the language tag, although the grammar wants them escaped. Some common URL encoders leave them alone, and they cannot be mistaken for the two quotes that were already found.

Escapes can also spell bytes that a header line would not normally carry, such as a line break or a zero byte. A filename with those is of no use to any caller, so a decoded ASCII control character makes the extended value unreadable, and the plain parameter is used if it exists. An empty text after the second quote is different: it decodes to an empty string. For filename* that still sets the field, in line with how an empty plain filename already counts as a file.

formFiles needs no new code, because it compares part.name with the requested name byte by byte, and part.name now holds decoded UTF-8. Its comment should say so, since a caller that asks for a non-ASCII field name has to pass UTF-8. MultipartPart keeps its shape, and the header views are not touched, so header("Content-Disposition") still returns the text as it was sent.

Tests should pin down the filename-only case together with formFiles, the preference for the extended value in both orders of the two parameters, and a name* that can be found under its decoded form. They should also cover the conversion from ISO-8859-1 and a lower-case charset name. For the fallback I want one case each for an unknown charset, a missing quote, a cut-off escape such as %C, invalid UTF-8 and an escaped line break, every time with a plain filename beside it that must come out unchanged.

@@ -4,7 +4,8 @@
  * headers, searches for the next delimiter and continues where that one ended. delimiterEnd
  * decides both whether a match is a real delimiter and whether it closes the body; what follows
  * the closing one is not looked at. Malformed structure is returned as an error, while an
- * unreadable Content-Disposition only leaves its part without a name.
+ * unreadable Content-Disposition only leaves its part without a name. A name or filename sent in
+ * the extended form of RFC 5987 ("filename*") is decoded to UTF-8 and preferred to the plain one.
  */
 #include "http/multipart.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kMalformed = "malformed multipart body: ";
+// The charsets an extended parameter may name; both are compared without case.
+constexpr std::string_view kCharsetUtf8 = "UTF-8";
+constexpr std::string_view kCharsetLatin1 = "ISO-8859-1";
 
 Error malformed(std::string_view what) {
     return invalid(std::string(kMalformed) + std::string(what));
@@ -28,14 +32,16 @@
 
 // A value "type/subtype; name=value; name="quoted value"" split into its
 // lower-cased type and its parameters (names lower-cased, the first of a
-// repeated name kept). nullopt when the text does not have that shape.
+// repeated name kept). The "*" that ends the name of an extended parameter
+// stays part of it, so "filename" and "filename*" are two entries, and its
+// value is kept undecoded. nullopt when the text does not have that shape.
 struct HeaderValue {
     std::string type;
     std::map<std::string, std::string> params;
 };
 
 // Refuses blanks, control characters and separators. Bytes from 0x80 up pass, which the cast
-// ensures where char is signed.
+// ensures where char is signed. Extended parameters rely on "*", "'" and "%" passing too.
 bool isTokenChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f) return false;
@@ -106,6 +112,85 @@
     }
 }
 
+// The value of a hexadecimal digit of either case; nullopt for any other byte.
+std::optional<unsigned> hexDigit(char c) {
+    const char lower = asciiLower(c);
+    if (lower >= '0' && lower <= '9') return static_cast<unsigned>(lower - '0');
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+    return std::nullopt;
+}
+
+// Resolves the "%XX" escapes of an extended value. nullopt for an incomplete escape, for an
+// escaped ASCII control character and for an unescaped byte that is no ASCII token character.
+// An unescaped "*" or "'" is let through, since common URL encoders leave them alone.
+std::optional<std::string> percentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            if (!isTokenChar(text[i]) || static_cast<unsigned char>(text[i]) >= 0x80) return std::nullopt;
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = hexDigit(text[i + 1]);
+        const auto low = hexDigit(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const unsigned byte = *high * 16 + *low;
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
+}
+
+// Every ISO-8859-1 byte is its own code point, so those from 0x80 up become two bytes of UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xc0 | (u >> 6)));
+            out.push_back(static_cast<char>(0x80 | (u & 0x3f)));
+        }
+    }
+    return out;
+}
+
+// An extended value "charset'language'escaped text" as UTF-8. The language may be empty and is
+// not looked at. nullopt when a quote is missing, the charset is another one or the text cannot
+// be decoded.
+std::optional<std::string> decodeExtended(std::string_view text) {
+    const auto charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const auto languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+
+    const std::string_view charset = text.substr(0, charsetEnd);
+    const bool utf8 = iequals(charset, kCharsetUtf8);
+    if (!utf8 && !iequals(charset, kCharsetLatin1)) return std::nullopt;
+
+    auto decoded = percentDecode(text.substr(languageEnd + 1));
+    if (!decoded) return std::nullopt;
+    if (!utf8) return latin1ToUtf8(*decoded);
+    if (!isValidUtf8(*decoded)) return std::nullopt;
+    return decoded;
+}
+
+// The parameter of that (lower-case) name: its extended form when there is a readable one, in
+// whatever order the two were sent, otherwise the plain form as it stands. nullopt when neither
+// is there.
+std::optional<std::string> textParam(const HeaderValue& value, const std::string& name) {
+    if (auto extended = value.params.find(name + "*"); extended != value.params.end()) {
+        if (auto decoded = decodeExtended(extended->second)) return decoded;
+    }
+    if (auto plain = value.params.find(name); plain != value.params.end()) return plain->second;
+    return std::nullopt;
+}
+
 // After a delimiter: "--" closes the body, otherwise blanks and a line break
 // end the delimiter line. Returns the rest after the line (or after "--"),
 // and whether it was the closing one; nullopt when neither follows, so the
@@ -165,12 +250,10 @@
 void readDisposition(MultipartPart& part) {
     auto disposition = parseHeaderValue(part.header("Content-Disposition"));
     if (!disposition || disposition->type != "form-data") return;
-    if (auto name = disposition->params.find("name"); name != disposition->params.end())
-        part.name = name->second;
+    if (auto name = textParam(*disposition, "name")) part.name = std::move(*name);
     // A filename that is present but empty still sets the field, so formFiles counts that part as
-    // a file.
-    if (auto file = disposition->params.find("filename"); file != disposition->params.end())
-        part.filename = file->second;
+    // a file. An unreadable "filename*" without a plain filename leaves it unset.
+    part.filename = textParam(*disposition, "filename");
 }
 
 }  // namespace
@@ -265,7 +348,8 @@
 }
 
 // The pointers refer to elements of parts, so they hold only while that vector lives and is not
-// changed. A part without a name is not returned even for an empty name.
+// changed. A part without a name is not returned even for an empty name. Names are compared byte
+// by byte; one that was sent in the extended form is found under its decoded UTF-8 text.
 std::vector<const MultipartPart*> formFiles(const std::vector<MultipartPart>& parts, std::string_view name) {
     std::vector<const MultipartPart*> files;
     for (const MultipartPart& part : parts) {
